The touch HUD window test should prove what its comments say about the stick and the look drag. Today any movement of more than one unit counts as walking forward, so an inverted stick would pass. The comment that the view keeps its direction while walking has no check behind it. Pulling the stick back is not tried, and the look drag goes one way only. The measured turn also depends on pitch, so a tilted view can look turned when it is not. The test should cover forward, back, and turning both ways, with the view held steady while walking.

The walking part of this test compares the camera in `t-hud` with the camera in `t-walked` and expects `planarDistance` to exceed 1.0. That is a distance, so it has no sign and no relation to where the camera looks. The comment above it says that dragging the stick forward walks and that the view keeps its direction while walking, but the expectation covers neither the word forward nor the second half of the sentence.

A small example shows the gap. Suppose the camera starts at x 0, z 0 with a forward vector of x 0, z 1, and ends at x 0, z -2. The player has walked backwards, yet `planarDistance` is 2 and the present check passes. If I project the displacement on the starting forward vector, I get -2, and an expectation that this value exceeds 0.5 fails as it should. A correct walk to z 2 gives 2 and passes both checks.

The turn has a different weakness. The present code multiplies the x and z parts of the two forward vectors, adds the products and takes `std::acos` of the clamped sum. That is the turn angle only when both vectors have a horizontal length of 1. If `forward` is a unit vector in three dimensions, which its use here suggests, any pitch shortens the horizontal part and the result is too large.

For instance, take x 0.8, z 0 in both shots, so the view is tilted but has not turned at all. The sum is 0.64, and its arc cosine is about 0.88, far above the limit of 0.1, so a look drag that does nothing would pass. With `std::atan2` of the planar cross product and dot product, the same input gives an angle of 0, and the check fails. The lengths cancel in that form, so no clamping is needed either.

The `std::atan2` form has a second advantage, which is that its result is signed. Going from x 0, z 1 to x 0.6, z 0.8 gives about -0.64, and going back gives about 0.64. I do not want to assert which sign means right, because that depends on the handedness of the world axes, which I would only be guessing. Comparing the two drags with each other avoids the question: their product must be negative.

So I want two small helpers next to `planarDistance`: one for the signed distance ahead and one for the signed turn. I could normalise the vectors and keep `std::acos`, but that would still lose the sign and leave the opposite drag uncheckable. I keep the existing distance check beside the new directional one, since it is the stronger statement about how far the player gets. The directional limit of 0.5 is lower, because a player who brushes against something on the way may lose a little of the forward part.

For the backward walk, the script has to go on after `t-stopped`. Pressing the stick's centre again and moving to y 590 and then 650 mirrors a forward drag to y 410. The centre is at y 530, so both ends are 120 pixels away, and the rectangle probably reaches 130 pixels each way, since its bottom edge is 60 pixels above the window's bottom and its centre 190. I start from a released stick instead of sliding straight from forward to back, because then `t-stopped` is a clean starting point. Otherwise the player would still be moving forward while the screenshot is taken.

The way back is also a safe direction to test on the map, as the player has just come from there. I expect the signed distance from `t-stopped` to the new `t-back` to be below -0.5. That is modest for 1.5 seconds of walking, and it leaves room for a backward pace that may be slower than the forward one. In both directions I also expect the absolute turn to stay under 0.05, which finally gives the comment about the view a check.

The backward walk moves the player, so the shot before the look drag is no longer `t-stopped` but `t-back`. The turn and the check that the pinned finger does not walk must therefore start from `t-back`. The limits of 0.1 for the turn and 0.5 for the distance stay as they are, so nothing gets weaker.

The second look drag starts where the pointer rests after the first one and goes back in 40-pixel steps to 700 300, the point where the first drag begins. The right-button click that follows stays last, so finger 1 is still pinned throughout, and the distance check can cover `t-returned` as well. I do not require the view to come back to exactly its first direction. That would rest on how the client scales each movement, which still has to be checked, whereas a turn of more than 0.1 the opposite way is what a player relies on.

The other player matters too. Its script waits 20 seconds on the map and quits, and the room probably changes once it leaves. The new steps add 2.9 seconds of waits plus two screenshots, so I raise that wait to 24 seconds to keep about the same margin. `RunClients` allows 120 seconds by default, so four more seconds should fit comfortably.

Finally, the camera values must be objects before the helpers index them, so the existing `is_object` assertion has to cover all six shots instead of two. The opening comment of the file and the comment on the stick's position should also mention the new directions, since the coordinates in the script are hard to follow without them. The test name still describes what happens, so I leave it alone.

@@ -1,7 +1,8 @@
 // The touch HUD in a window: a `--touch` client plays a two-player room with the mouse
 // standing in for fingers (the left button is finger 0; the right button pins a second
 // finger at the pointer). Its controls are drawn at their dumped rectangles, a drag on the
-// stick walks, and a pinned finger on the stick plus a left-button drag turns the view.
+// stick walks along the view or against it, and a pinned finger on the stick plus a
+// left-button drag turns the view either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
                       a["z"].get<double>() - b["z"].get<double>());
 }
 
+// How far camera `to` lies ahead of camera `from`, along the way `from` looks; negative
+// when it lies behind.
+double distanceAhead(const nlohmann::json& from, const nlohmann::json& to) {
+    const double fx = from["forward"]["x"].get<double>();
+    const double fz = from["forward"]["z"].get<double>();
+    return ((to["x"].get<double>() - from["x"].get<double>()) * fx +
+            (to["z"].get<double>() - from["z"].get<double>()) * fz) /
+           std::hypot(fx, fz);
+}
+
+// The signed angle about the vertical between two cameras' views, whatever their pitch.
+double turnBetween(const nlohmann::json& a, const nlohmann::json& b) {
+    const double ax = a["forward"]["x"].get<double>(), az = a["forward"]["z"].get<double>();
+    const double bx = b["forward"]["x"].get<double>(), bz = b["forward"]["z"].get<double>();
+    return std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+}
+
 TEST(ClientTouch, TheStickWalksAndAPinnedFingerLetsTheMouseLook) {
     if (const std::string why = WhyNoDisplay(); !why.empty()) GTEST_SKIP() << why;
     const fs::path dir = FreshDir("touch");
@@ -26,7 +44,8 @@
     ASSERT_TRUE(roomd.start()) << "korvo-roomd did not start";
 
     // The stick's centre is at (200, 530) in window pixels: its rectangle is 260 wide at
-    // (70, 60) from the bottom left of the 720-high window.
+    // (70, 60) from the bottom left of the 720-high window. The drags on it end 120 pixels
+    // above the centre (forward) and 120 below it (back).
     const std::string toucher = SignUpAndEnterLobby("tara1", "Tara") + OpenRoomAndStart() + R"(
 until visible TouchHUD/Joystick 20
 wait 5
@@ -42,6 +61,16 @@
 release
 wait 0.5
 shot t-stopped
+mouse TouchHUD/Joystick
+press
+wait 0.05
+mouse 200 590
+wait 0.05
+mouse 200 650
+wait 1.5
+release
+wait 0.5
+shot t-back
 click TouchHUD/Joystick right
 wait 0.3
 mouse 700 300
@@ -58,11 +87,24 @@
 release
 wait 0.3
 shot t-turned
+press
+wait 0.05
+mouse 820 300
+wait 0.05
+mouse 780 300
+wait 0.05
+mouse 740 300
+wait 0.05
+mouse 700 300
+wait 0.3
+release
+wait 0.3
+shot t-returned
 click 860 300 right
 quit
 )";
     const std::string other = SignUpAndEnterLobby("theo1", "Theo") + JoinFirstRoom() + R"(
-wait 20
+wait 24
 quit
 )";
     const auto runs =
@@ -84,25 +126,38 @@
             << path << " is not drawn at its rectangle";
     }
 
-    // Dragging the stick forward walks; the view keeps its direction while walking.
+    // Dragging the stick forward walks the way the camera looks, dragging it back walks the
+    // other way; the view keeps its direction while walking.
     const auto walked = ReadShot(shots, "t-walked");
     const auto stopped = ReadShot(shots, "t-stopped");
+    const auto back = ReadShot(shots, "t-back");
     const auto turned = ReadShot(shots, "t-turned");
-    ASSERT_TRUE(walked && stopped && turned);
+    const auto returned = ReadShot(shots, "t-returned");
+    ASSERT_TRUE(walked && stopped && back && turned && returned);
     const auto& c0 = hud->scene["camera"];
     const auto& c1 = walked->scene["camera"];
-    ASSERT_TRUE(c0.is_object() && c1.is_object());
+    const auto& c2 = stopped->scene["camera"];
+    const auto& c3 = back->scene["camera"];
+    const auto& c4 = turned->scene["camera"];
+    const auto& c5 = returned->scene["camera"];
+    ASSERT_TRUE(c0.is_object() && c1.is_object() && c2.is_object() && c3.is_object() &&
+                c4.is_object() && c5.is_object());
     EXPECT_GT(planarDistance(c0, c1), 1.0) << c0.dump() << " -> " << c1.dump();
+    EXPECT_GT(distanceAhead(c0, c1), 0.5) << c0.dump() << " -> " << c1.dump();
+    EXPECT_LT(std::abs(turnBetween(c0, c1)), 0.05) << c0.dump() << " -> " << c1.dump();
+    EXPECT_LT(distanceAhead(c2, c3), -0.5) << c2.dump() << " -> " << c3.dump();
+    EXPECT_LT(std::abs(turnBetween(c2, c3)), 0.05) << c2.dump() << " -> " << c3.dump();
 
     // With finger 1 pinned on the stick, finger 0 dragged across the look area turns the
-    // camera; the pinned finger at the stick's centre does not walk.
-    const auto& f0 = stopped->scene["camera"]["forward"];
-    const auto& f1 = turned->scene["camera"]["forward"];
-    const double turn = std::acos(std::clamp(f0["x"].get<double>() * f1["x"].get<double>() +
-                                                 f0["z"].get<double>() * f1["z"].get<double>(),
-                                             -1.0, 1.0));
-    EXPECT_GT(turn, 0.1) << f0.dump() << " -> " << f1.dump();
-    EXPECT_LT(planarDistance(stopped->scene["camera"], turned->scene["camera"]), 0.5);
+    // camera, and dragged back turns it the other way; the pinned finger at the stick's
+    // centre does not walk.
+    const double turnOut = turnBetween(c3, c4);
+    const double turnBack = turnBetween(c4, c5);
+    EXPECT_GT(std::abs(turnOut), 0.1) << c3.dump() << " -> " << c4.dump();
+    EXPECT_GT(std::abs(turnBack), 0.1) << c4.dump() << " -> " << c5.dump();
+    EXPECT_LT(turnOut * turnBack, 0.0) << "both drags turned the same way";
+    EXPECT_LT(planarDistance(c3, c4), 0.5);
+    EXPECT_LT(planarDistance(c3, c5), 0.5);
 }
 
 }  // namespace
